The poisonable lock tests only make a thread wait in one situation: a writer behind a shared hold that ends cleanly. Nothing checks what happens to a thread that is already waiting when the hold in front of it fails, although that is when half-changed data could leak. Please cover it. A waiting mutex attempt, and a waiting reader and writer behind a failing exclusive hold, must be refused with the usual poison text and must not touch the value. A reader behind a clean exclusive hold, and a writer behind a failing shared hold, must get in.

The tests around poisoning mostly work in sequence: a hold fails, it is gone, and then somebody tries the lock. The call through `finishes_on_other_thread` at the end of the exclusive-failure test follows that order too, because the other thread starts after the failure is over. The order that matters most in production is different. A thread is parked on the lock while the holder is still working, and then the holder throws.

The one place here where a thread really waits is `SharedHoldsOverlapAndExclusiveWaitsForThem`. It starts a writer behind `first`, watches it for 50 ms, releases `first` and collects the writer. That shows that a writer waits for a shared hold and gets in after a clean release. It says nothing about a hold that ends in an exception, and nothing about waiting behind an exclusive hold.

The gap is worth closing because a plausible mistake would slip through it. Today the locks take the mutex first and look at the poison flag afterwards, and a failing exclusive hold sets the flag before it unlocks. If somebody moved the flag check in front of the locking call, an attempt made after the failure would still be refused, so checks made in sequence would stay green. A thread that had already passed the check and was parked on the mutex would walk straight into the damaged value.

A concrete case makes this clear. Take a `PoisonableMutex<int>` that starts at 0. The holder writes 1 and throws, while another thread waits to write 9. With the locks as they stand, the waiter wakes up, finds the poison and raises "query workspace mutex poisoned: PoisonError { .. }", and the value stays 1. With the check moved in front of the locking call, the waiter would normally have seen a clean flag before the failure, so it would report no failure and leave 9 behind. No present line tells these two outcomes apart; the new mutex case does, both by the text and by the value.

To write such cases I need the sequence that the overlap test already spells out by hand: start a thread, wait for its signal, and check that it is still pending after 50 ms. Five waiting threads would each repeat the promise, the `std::async` call and the `wait_for`. I therefore put that sequence into one helper, `start_blocked`, next to `finishes_on_other_thread`, and let the overlap test use it as well.

I considered extending `finishes_on_other_thread` instead, but it answers a different question. It waits up to ten seconds for a thread to be done and returns a `bool`. Here the thread must not be done yet, and the caller needs its outcome later, after the hold has ended. So the helper returns a `std::future<std::string>` that carries the result of `failure_text`: the poison text for a refused attempt and "<no failure>" for one that gets in. A single comparison then covers both directions.

The promise that signals the start deserves some care. I move it into the thread's callable instead of capturing it by reference, so the thread never touches a local variable of a helper that has already returned. The callable is moved in as well, and the lambda has to be `mutable` because `set_value` changes the promise. The lambdas that the tests pass in capture by reference, which is fine as long as the lock outlives the thread.

That lifetime follows from the order of declarations. Each new test declares the lock first and the future after it, so the future is destroyed first, and a future obtained from `std::async` waits for its thread when it is destroyed. In the cases where the hold fails, the future is also declared outside the `EXPECT_THROW` block. If it lived inside the block after the guard, unwinding would destroy it first, and it would wait for a thread that is itself waiting for the guard, which is a deadlock.

The 50 ms stay what they are today, an observation window and not a guarantee. On a slow machine the thread may have signalled its start without having reached the lock yet. The helper's check still passes then, because the hold is still in place and the thread cannot finish. The expected outcomes hold too, since a late attempt behind a failed exclusive hold is refused like a waiting one. Slowness can make the cases weaker, but it cannot make them fail.

For the reader-writer lock I want both modes waiting behind the same failing `write` hold, because `read` and `write` check for the poison in separate code. The reader and the writer may wake in either order. Each refused attempt lets go of the lock again, so the other one gets its turn, and both must report "index lock poisoned: PoisonError { .. }". The holder leaves 1 and the waiting writer would store 9, so `unguarded` has to return 1 afterwards.

Refusals alone would not show that waiting itself is sound, so I add the opposite outcomes where they are missing. A reader waits behind an exclusive hold that stores 3 and ends normally; its outcome must be "<no failure>" and it must have read 3. The variable `seen` is written on the other thread, but the test reads it only after `get` has returned, so there is no data race. This case also pins that an exclusive hold keeps readers out, which the overlap test does not show.

The second positive case is a writer waiting behind a shared hold that fails. The existing shared-failure test ends with a write of 6 and a read of 6, both made after the hold is gone. The new case has the writer parked while the exception unwinds through the `read` guard. A shared hold changes nothing, so the writer must get in, the lock must not be poisoned, and the next reader must see 6.

In the overlap test, the writer's expectation becomes slightly more explicit. Today `writer.get()` would rethrow an unexpected refusal out of the test body. With the helper, the refusal arrives as text and is compared with "<no failure>", so a failing run shows the poison message beside the expected one. An exception that is not an `InternalFailure` still comes out of `get`, because `failure_text` catches only that type. The starting value 0, the check on `first` and the final read of 1 stay as they are.

One limit remains. If a release ever failed to wake a waiter, `get` would block and the test would hang instead of reporting a failure. Adding a timeout would help little, because the future's destructor would wait for the same thread anyway. I accept that, since a hanging run is still noticed. The locks themselves need no change, and the comment at the top gets a mention of the new helper so that it still describes what the tests exercise.

@@ -5,6 +5,7 @@
  * followed by a fixed poison suffix. Failures caught before the guard is released, shared guards,
  * and guards in destructors that merely run during another unwind leave the lock usable.
  * finishes_on_other_thread checks that a refused acquisition does not leave the lock held.
+ * start_blocked covers acquisitions that are already waiting when the hold in front of them ends.
  */
 #include "core/poisonable_lock.hpp"
 
@@ -34,6 +35,24 @@
     return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+// Starts f on another thread while the caller holds the lock that f asks for, and checks that f
+// has to wait. The future yields what became of f once the hold is gone: the text of its
+// InternalFailure, or "<no failure>". Keep the future outside the scope of the guard: its
+// destructor waits for f.
+template <class F>
+std::future<std::string> start_blocked(F f) {
+    std::promise<void> started;
+    auto has_started = started.get_future();
+    auto outcome = std::async(std::launch::async, [attempt = std::move(f), signal = std::move(started)]() mutable {
+        signal.set_value();
+        return failure_text(attempt);
+    });
+    has_started.wait();
+    // The 50 ms is only an observation window: after signalling its start, f is still blocked.
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return outcome;
+}
+
 TEST(PoisonableMutex, FailureUnwindingThroughTheHoldPoisonsForGood) {
     // The name given here becomes the prefix of every poison text for this mutex.
     PoisonableMutex<int> mutex("query workspace mutex", 7);
@@ -52,6 +71,23 @@
     EXPECT_TRUE(finishes_on_other_thread([&] { EXPECT_THROW(mutex.lock(), InternalFailure); }));
     // unguarded reads past the poison and shows the write made before the failure was kept.
     EXPECT_EQ(mutex.unguarded(), 8);
+}
+
+// An attempt that was already waiting when the hold failed is refused like any later one.
+TEST(PoisonableMutex, AttemptWaitingOnAFailingHoldIsRefused) {
+    PoisonableMutex<int> mutex("query workspace mutex", 0);
+    std::future<std::string> waiting;
+    EXPECT_THROW(
+        {
+            auto value = mutex.lock();
+            waiting = start_blocked([&] { *mutex.lock() = 9; });
+            *value = 1;
+            throw std::runtime_error("search failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(waiting.get(), "query workspace mutex poisoned: PoisonError { .. }");
+    // The refused attempt never reached the value.
+    EXPECT_EQ(mutex.unguarded(), 1);
 }
 
 TEST(PoisonableMutex, FailureCaughtInsideTheHoldOrBeforeItPoisonsNothing) {
@@ -131,6 +167,38 @@
     EXPECT_TRUE(finishes_on_other_thread([&] { EXPECT_THROW(lock.write(), InternalFailure); }));
 }
 
+TEST(PoisonableRwLock, AttemptsWaitingOnAFailingExclusiveHoldAreRefused) {
+    PoisonableRwLock<int> lock("index lock", 0);
+    std::future<std::string> reader;
+    std::future<std::string> writer;
+    EXPECT_THROW(
+        {
+            auto value = lock.write();
+            reader = start_blocked([&] { lock.read(); });
+            writer = start_blocked([&] { *lock.write() = 9; });
+            *value = 1;
+            throw std::runtime_error("prepare failed");
+        },
+        std::runtime_error);
+    // Whichever wakes first lets go of the lock again, so the other one is refused as well.
+    EXPECT_EQ(reader.get(), "index lock poisoned: PoisonError { .. }");
+    EXPECT_EQ(writer.get(), "index lock poisoned: PoisonError { .. }");
+    EXPECT_EQ(lock.unguarded(), 1);
+}
+
+TEST(PoisonableRwLock, ReaderWaitingOnACleanExclusiveHoldSeesItsWrite) {
+    PoisonableRwLock<int> lock("index lock", 0);
+    int seen = 0;
+    std::future<std::string> reader;
+    {
+        auto value = lock.write();
+        reader = start_blocked([&] { seen = *lock.read(); });
+        *value = 3;
+    }
+    EXPECT_EQ(reader.get(), "<no failure>");
+    EXPECT_EQ(seen, 3);
+}
+
 TEST(PoisonableRwLock, SharedFailureNeverPoisons) {
     PoisonableRwLock<int> lock("index lock", 5);
     EXPECT_THROW(
@@ -143,6 +211,21 @@
     // succeed.
     EXPECT_FALSE(lock.is_poisoned());
     *lock.write() = 6;
+    EXPECT_EQ(*lock.read(), 6);
+}
+
+TEST(PoisonableRwLock, WriterWaitingOnAFailingSharedHoldGetsIn) {
+    PoisonableRwLock<int> lock("index lock", 5);
+    std::future<std::string> writer;
+    EXPECT_THROW(
+        {
+            auto value = lock.read();
+            writer = start_blocked([&] { *lock.write() = 6; });
+            throw std::runtime_error("query failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(writer.get(), "<no failure>");
+    EXPECT_FALSE(lock.is_poisoned());
     EXPECT_EQ(*lock.read(), 6);
 }
 
@@ -152,18 +235,11 @@
     auto first = lock.read();
     // A second reader on another thread gets in while first is still held.
     EXPECT_TRUE(finishes_on_other_thread([&] { EXPECT_EQ(*lock.read(), 0); }));
-    std::promise<void> writer_started;
-    auto writer = std::async(std::launch::async, [&] {
-        writer_started.set_value();
-        *lock.write() = 1;
-    });
-    writer_started.get_future().wait();
-    // The 50 ms is only an observation window: after signalling its start, the writer is still
-    // blocked behind first.
-    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // A writer, in contrast, has to wait behind first.
+    auto writer = start_blocked([&] { *lock.write() = 1; });
     EXPECT_EQ(*first, 0);
     { auto released = std::move(first); }
-    writer.get();
+    EXPECT_EQ(writer.get(), "<no failure>");
     // The value stored by the released writer is visible to the next reader.
     EXPECT_EQ(*lock.read(), 1);
 }
